Facts gathered from an Ogg Vorbis source hold at most seven comment fields: title, artist, album, comment, date, genre and track number. A composer, an album artist, a disc number or any custom field is silently lost, although the same field in a FLAC source is kept. We want the facts for an Ogg Vorbis file to include the other fields in its comment header too, upper-cased and with the first value of each, as for FLAC. The seven fields must keep today's values and order, and the reader's stream must end up where it was.

For an Ogg Vorbis source, readSourceFileFacts sets the container, calls readOggComments on source.metadataValues and returns at once. The comment above that branch says that Ogg needs no stream because the reader has already parsed its comments. That is only partly right: the reader hands over a fixed selection under its own key names, and readOggComments maps those keys to field names. A field without such a key never reaches facts.comments.

FLAC takes another route. readFlac finds the Vorbis comment block and passes it to readVorbisComments, which keeps every named field, upper-cases the name and keeps the first value. The header documents facts.comments for FLAC and Ogg Vorbis in the same words, as the comment fields and the first value of each. So the Ogg side falls short of a promise that the FLAC side keeps.

Take an Ogg file whose comment header holds TITLE=A, COMPOSER=B and TITLE=C. Under the present code the reader supplies the title, so facts.comments holds TITLE with the value A and nothing else. The same three entries in a FLAC file give TITLE as A and COMPOSER as B. After the change the Ogg file gives TITLE as A and COMPOSER as B as well.

Adding more keys to the mapping in readOggComments would not help, because metadataValues can only be asked for what the framework's reader chose to put there. The missing fields have to come from the file itself. source.input is the stream the reader works on, and the WAV, AIFF and FLAC branches already use it, so reading the comment header from it needs nothing new from a caller.

The entry list inside an Ogg comment header has the same layout as the FLAC block: the vendor string, a count, then length-prefixed entries. The only difference at the front is seven bytes, a type byte of 3 followed by "vorbis". I therefore give readVorbisComments a starting byte instead of writing a second parser. FLAC passes 0 and Ogg passes 7. The framing byte that follows the list in Ogg does no harm, because the loop is bounded by the count.

What is really new is getting at that packet, because Ogg cuts packets into pages. Each page has a fixed header with flags, a stream serial number and a segment count, then a table of segment sizes, then the body. A packet ends at the first segment shorter than 255 bytes. A 600-byte comment packet is thus stored as segments of 255, 255 and 90, and one of exactly 510 bytes as 255, 255 and 0. A page can therefore contribute no bytes to the packet and still end it, so I skip the read in that case but still look at the end marker.

A comment header with an embedded picture easily outgrows one page, whose body holds at most 255 times 255, or 65025, bytes. The code has to keep appending the parts from successive pages until the packet ends. I hold the gathered packet to largestKeptChunk, the limit the file already sets for anything it carries over, and read each part through readBytes, which refuses a size that runs past the end of the stream.

An Ogg file may also interleave several streams. The pages that open streams come first, so I look through those for one whose body begins with the byte 1 and "vorbis", and remember its serial number. After that, only pages with that serial number count towards the packet and all others are skipped. If a page that does not open a stream turns up before a Vorbis stream is found, the search stops there rather than walking the rest of a long file. The Vorbis format gives the first header packet a page of its own, so the comment packet begins with the next page of that stream.

Some tools put an ID3v2 tag in front of a file, and readFlac already steps over one. An Ogg file can carry the same tag, and without that step the page marker would be looked for in the wrong place. I turn those lines into skipId3Tag and call it from both paths. For FLAC the behaviour is unchanged: a tag size of 257 still leads to position 267, and a file without a tag is still read from position 0.

I keep readOggComments and run it first, then add what the stream holds. readVorbisComments leaves a field alone when comments already contains it, so the seven fields keep exactly the values and the order they have today, and new fields follow in file order. Running the stream first would also give the right set of names, but it would reorder the fields for no gain. Keeping the reader's values also means that an Ogg source with a damaged comment packet, or with no stream at all, still yields what it yields now.

The control flow in readSourceFileFacts has to change for this. The Ogg branch no longer returns early, so it falls through to the null check on source.input, then to the saving of the position and the seek to 0. The null return now hands back an Ogg result with the reader's comments, so the comment there has to say so. The restoring setPosition at the end covers Ogg too, which matters because the Ogg reader probably decodes from wherever the stream stands.

NormalisedFileWriter passes the result straight to chooseWaveShape and chooseAiffShape, and the signature stays the same, so those calls compile as before. The visible difference is that facts.comments can hold more entries for an Ogg source. That includes fields such as ENCODER or replay gain values, just as it already does for FLAC. Whether the writer should drop a stale gain value is a question for the code that writes comments, and it still has to be checked there, for both formats alike.

The header's rule that the reader must not be reading on another thread now matters for Ogg as well, since its stream is moved for the first time. The rule already covers any reader, so callers that follow it need no change. The description at the top of the file says that Ogg comments come from the reader's metadata instead, and that has to be corrected too.

A test should build a small Ogg Vorbis file with a title, a composer and a second title, and expect the first title and the composer, with the stream position unchanged afterwards. Further cases worth pinning down are a comment packet that spans two pages, one whose length is an exact multiple of 255, a file with an ID3v2 tag in front, and a file cut off inside the comment packet, where only the reader's fields remain. A FLAC file with and without a leading tag guards the shared code.

@@ -2,10 +2,10 @@
  * Gathers what a normalised copy must reproduce from its source: the container kind, the WAV
  * format tag and extensible fields, the AIFF-C compression details, the chunks worth carrying
  * over, and FLAC or Ogg Vorbis comments. readSourceFileFacts picks the kind from the reader's
- * format name and, for WAV and AIFF, from the first twelve bytes. It then walks the chunks or FLAC
- * metadata blocks on the reader's own stream and restores its position afterwards. Ogg comments
- * come from the reader's metadata instead. Damaged sizes end a walk early and oversized chunks are
- * skipped, so the facts may be partial.
+ * format name and, for WAV and AIFF, from the first twelve bytes. It then walks the chunks, FLAC
+ * metadata blocks or Ogg pages on the reader's own stream and restores its position afterwards. The
+ * common Ogg comments come from the reader's metadata, and the stream adds the other fields.
+ * Damaged sizes end a walk early and oversized chunks are skipped, so the facts may be partial.
  */
 #include "SourceFileFacts.h"
 
@@ -141,10 +141,12 @@
     }
 }
 
-// A Vorbis comment block: vendor string, then "FIELD=value" entries, every length 32-bit little-endian.
-void readVorbisComments (const juce::MemoryBlock& block, juce::StringPairArray& comments)
+// A Vorbis comment list: vendor string, then "FIELD=value" entries, every length 32-bit little-endian.
+// It begins at the byte listStart of the block. Fields that comments already holds keep their values.
+void readVorbisComments (const juce::MemoryBlock& block, juce::int64 listStart, juce::StringPairArray& comments)
 {
     juce::MemoryInputStream in (block, false);
+    in.setPosition (listStart);
     // Each string is a little-endian length and its bytes; a length that readBytes refuses yields
     // an empty string.
     const auto readString = [&in]() -> juce::String
@@ -168,12 +170,13 @@
     }
 }
 
-void readFlac (juce::InputStream& in, SourceFileFacts& facts)
+// Expects the stream at its start, and leaves it at the first byte of the FLAC or Ogg data.
+void skipId3Tag (juce::InputStream& in)
 {
     // An ID3v2 tag some tools put in front: ten bytes of header, its size in 7-bit bytes at the end.
     char head[10] = {};
     // The tag size is four bytes of seven bits each: 00 00 02 01 gives 2 × 128 + 1 = 257, so the
-    // FLAC stream is looked for at 267.
+    // FLAC or Ogg data is looked for at 267.
     if (in.read (head, 10) == 10 && std::equal (head, head + 3, "ID3"))
     {
         juce::int64 size = 0;
@@ -185,6 +188,11 @@
     {
         in.setPosition (0);
     }
+}
+
+void readFlac (juce::InputStream& in, SourceFileFacts& facts)
+{
+    skipId3Tag (in);
     // Without the fLaC marker, no comments are read.
     if (!isId (readId (in), "fLaC"))
         return;
@@ -202,10 +210,106 @@
         // Only the Vorbis comment block is read; every other block is skipped by seeking past its
         // length.
         if (type == vorbisCommentBlock && readBytes (in, size, block))
-            readVorbisComments (block, facts.comments);
+            readVorbisComments (block, 0, facts.comments);
         if (!in.setPosition (start + size))
             break;
     }
+}
+
+// What an Ogg page's header says of its body.
+struct OggPage
+{
+    bool opensStream = false;
+    juce::uint32 serial = 0; // tells apart the streams interleaved in one file
+    // A packet is cut into segments of 255 bytes and ends with the first shorter one, which may be empty.
+    std::array<juce::uint8, 255> segmentSizes{};
+    size_t segmentCount = 0;
+    juce::int64 bodySize = 0;
+};
+
+// Leaves the stream at the page's body; false where no complete page header stands.
+bool readOggPageHeader (juce::InputStream& in, OggPage& page)
+{
+    if (!isId (readId (in), "OggS"))
+        return false;
+    in.skipNextBytes (1); // version
+    page.opensStream = (in.readByte() & 2) != 0;
+    in.skipNextBytes (8); // granule position
+    page.serial = static_cast<juce::uint32> (in.readInt());
+    in.skipNextBytes (4 + 4); // page number, checksum
+    page.segmentCount = static_cast<juce::uint8> (in.readByte());
+    const auto tableSize = static_cast<int> (page.segmentCount);
+    if (in.read (page.segmentSizes.data(), tableSize) != tableSize)
+        return false;
+    page.bodySize = 0;
+    for (size_t i = 0; i < page.segmentCount; ++i)
+        page.bodySize += page.segmentSizes[i];
+    return true;
+}
+
+// A Vorbis header packet begins with its type, 1 for the identification and 3 for the comments, and "vorbis".
+constexpr int vorbisHeaderStartSize = 7;
+
+bool isVorbisHeader (const char* start, char type)
+{
+    return start[0] == type && std::equal (start + 1, start + vorbisHeaderStartSize, "vorbis");
+}
+
+// Gathers the second packet of the file's first Vorbis stream, which holds the comments. The first packet has
+// a page of its own, so the second begins with that stream's next page; a large one runs over several pages.
+bool readOggCommentPacket (juce::InputStream& in, juce::MemoryBlock& packet)
+{
+    bool found = false;
+    juce::uint32 vorbisSerial = 0;
+    OggPage page;
+    while (readOggPageHeader (in, page))
+    {
+        const auto next = in.getPosition() + page.bodySize;
+        if (!found)
+        {
+            // The pages that open streams all come first, so any other page means there is no Vorbis stream.
+            if (!page.opensStream)
+                return false;
+            char start[vorbisHeaderStartSize] = {};
+            in.read (start, vorbisHeaderStartSize);
+            found = isVorbisHeader (start, 1);
+            vorbisSerial = page.serial;
+        }
+        else if (page.serial == vorbisSerial)
+        {
+            juce::int64 partSize = 0;
+            bool packetEnds = false;
+            for (size_t i = 0; i < page.segmentCount && !packetEnds; ++i)
+            {
+                partSize += page.segmentSizes[i];
+                packetEnds = page.segmentSizes[i] < 255;
+            }
+            if (partSize > 0)
+            {
+                juce::MemoryBlock part;
+                if (static_cast<juce::int64> (packet.getSize()) + partSize > largestKeptChunk
+                    || !readBytes (in, partSize, part))
+                    return false;
+                packet.append (part.getData(), part.getSize());
+            }
+            if (packetEnds)
+                return true;
+        }
+        if (!in.setPosition (next))
+            break;
+    }
+    return false;
+}
+
+// Adds the fields that the framework's reader does not report. An incomplete comment packet adds none.
+void readRemainingOggComments (juce::InputStream& in, juce::StringPairArray& comments)
+{
+    skipId3Tag (in);
+    juce::MemoryBlock packet;
+    if (!readOggCommentPacket (in, packet) || packet.getSize() < static_cast<size_t> (vorbisHeaderStartSize))
+        return;
+    if (isVorbisHeader (static_cast<const char*> (packet.getData()), 3))
+        readVorbisComments (packet, vorbisHeaderStartSize, comments);
 }
 
 // The framework's Ogg Vorbis reader gives these comments under names of its own.
@@ -231,22 +335,27 @@
 {
     SourceFileFacts facts;
     const auto formatName = source.getFormatName();
-    // Ogg needs no stream, because the reader has already parsed its comments into metadataValues.
+    // The reader has already parsed the common Ogg comments into metadataValues. They come first, so
+    // the stream only adds the fields missing from them.
     if (formatName == "Ogg-Vorbis file")
     {
         facts.container = Container::ogg;
         readOggComments (source.metadataValues, facts.comments);
-        return facts;
-    }
-
-    // Without a stream, nothing more can be read and the container stays unknown.
+    }
+
+    // Without a stream, nothing more can be read: Ogg keeps the reader's comments, and any other
+    // container stays unknown.
     auto* in = source.input;
     if (in == nullptr)
         return facts;
     // Saved so that the reader resumes its sample reads where it was once the facts are gathered.
     const auto position = in->getPosition();
     in->setPosition (0);
-    if (formatName == "FLAC file")
+    if (facts.container == Container::ogg)
+    {
+        readRemainingOggComments (*in, facts.comments);
+    }
+    else if (formatName == "FLAC file")
     {
         facts.container = Container::flac;
         readFlac (*in, facts);
